Restarting a run does not give a fresh track. A blast requested just before the restart stays pending, the short lock after a blast and a running speed-up carry over, and so does the record of whose turn the transit map is. Items taken off by a restart are also left in a different state from items that scroll away or are collected. A replay should start with none of this left over, and an item should leave the track the same way in both cases. The rules for laying, joining, catching, targeting and leaving should be readable on their own, with their present results kept.

The header describes setReplay as going back to a fresh track for a new run, with a new order and nothing moving. The present body gets part of the way there. It empties the lists, switches off auto-move and auto-attack and puts the node back at x 0, and it also clears the arrow wave. It does not touch addSpeed, speedTimer, wudiPending, canUseWudi, wudiCooldown or transitToggle, so whatever the old run left in those fields is what the new run starts with.

The pending blast is the clearest case. setDoWudiLogic sets wudiPending, and the header says the request is served on the next tick. If the runner takes the pickup and the run is restarted before that tick, wudiPending is true before setReplay and still true after it, so the new run's first tick blows up hazards nobody asked to blow up. With the reset in place, the flag is false after setReplay and isUseIngWudi answers false.

The lock and the speed-up follow the same pattern. Suppose canUseWudi is false, wudiCooldown stands at 0.1, and addSpeed is on with speedTimer at 3. Today setReplay leaves all four values as they are, so CanUseWudi is false and getIsAddSpeed is true at the start of the new run. Under the new code they become true, 0, false and 0. A caller can notice this, but it is what a fresh track should answer.

transitToggle is the least visible of the leftovers. It is probably what decides, once a segment order is used up, whether a transit map or a new shuffle comes next. If a run ends just after a transit map has been laid, the toggle is probably still set, and the next run would then skip its first transit. I clear it right before creatFirstItemGround, because that call starts the new order and the toggle belongs to the order. I do not put the reset inside creatFirstItemGround, since that function probably also runs in the middle of a run and I want this to be a rule of the replay.

Behind the difference in item state is a second weakness: the steps that take an item off the track are written out twice, once in cleanDead and once in the setReplay loop, and the two copies already disagree. cleanDead puts the item's x back to getPX(), while the replay loop does not. Take an item with getPX() of 300 that stands at track x 2500. Through cleanDead it ends at 300, and through a replay it stays at 2500. Nothing shows this on the screen, because the item is hidden and off the track, but two exits that should mean the same thing leave different state behind.

I therefore want one function, takeOffTrack, that both paths call. It hides the item, stops its coin flight and its updates, clears the two flags, restores x and detaches it without clean-up if this track is the parent. The parent check stays because the item objects belong to the map manager, so an object may be sitting on another track. Detaching without clean-up also stays, since the comment in creatGround says a dart keeps its one rotation for the next pass.

Both loops take the front entry and erase index 0, and erasing from a RefList shifts every later pointer down. Emptying 100 live items this way moves 4950 pointers for no benefit, because the order in which the items leave has no meaning here. Working from the back moves none. In cleanDead I remove the object from liveItems first and from deadItems last, so the dead list's own reference keeps it alive until everything else is done. That makes the RetainScope unnecessary in both loops. The search through liveItems in cleanDead stays linear, because the order of the survivors should not change.

updateGround is where the other item rules live, and it is hard to check as it stands. One loop body decides whether an item is dead, due, catchable, shootable or on the screen, and the tests between them repeat the casts of kScreenWidth and the pair of getHasAddToGround and getDead. The two calls to isRectIntersect differ in a single argument that is easy to miss. I split this into small predicates, plus a TrackView for the edges of the screen and an ItemBox for the body, so the loop reads as a list of decisions.

These helpers have to be free functions and small structs local to this source file. Private members would need declarations in the class, and nothing outside the file has a use for them. Everything they need from an item or from the track is public: the item's getters and setters, addChild, removeChild and children.

The integer arithmetic must survive exactly. With position().x at -1000 the old code computes left as 1000, and TrackView gives left 1000 and right 1960. An item in play at x 800 stays and one at 799 is dead, because the comparison is strictly less than left minus 200. An item not yet added at x 2160 joins and one at 2161 waits, because that comparison is less than or equal. Both versions give the same four answers.

The coin rule keeps its inclusive bound too. With the same track position and a runner at screen x 230, a coin at track x 1630 has screen x 630, which is exactly 400 away, so it starts to fly. A coin at 1631 does not. The 400 becomes kCatchReach, beside the other distances. The hazard boxes keep the same truncation, and touching edges still count, so a hazard at x 1960 is both a target and on the screen.

One condition disappears from the targeting test: the check that the item is visible. An invisible item has already been marked dead and skipped at the top of the loop, and joining sets an item visible, so the check can never fail at that point. The order of the steps matters and is kept. An item that joins in this pass can also become a coin in flight or a target in the same pass, because the flags are read again after joinTrack.

In creatGround the re-arming of an object becomes layItem, which does the same steps in the same order. I pass it left and let it add getPX(), left and kScreenWidth in the present order. Adding left and kScreenWidth beforehand could round differently once the track has scrolled far, and the result should be the same float as today. The check that an object is listed only once stays in the loop, because it concerns the list and not the object.

A test should set a pending blast and a speed-up, call setReplay, and expect isUseIngWudi and getIsAddSpeed to be false, CanUseWudi to be true and getWudiCooldown to be 0. A second one should replay with items on the track and expect those that are not laid again to be hidden, without a parent and at their getPX(). The bounds are worth pinning at 799 and 800 and at 2160 and 2161 for a track at -1000. For the transit turn, a test can replay right after a transit map and check that a transit map follows the new order.

@@ -26,6 +26,8 @@
 // beyond the left edge.
 constexpr int kAddMargin = 200;
 constexpr int kDeadMargin = 200;
+// While coins are caught, one this near the runner (along x) starts to fly.
+constexpr float kCatchReach = 400;
 // A scroll move takes 2.5 s per screen width: 384 points a second.
 constexpr float kSecondsPerScreen = 2.5f;
 // The ground's underside. A tile's centre sits half a tile above it, 20
@@ -50,6 +52,99 @@
 float visibleWidth() {
   engine::Stage* stage = engine::Stage::current();
   return stage ? stage->visibleSize().width : kScreenWidth;
+}
+
+// The part of the track on the screen, in whole points of track coordinates.
+struct TrackView {
+  int left;
+  int right;
+
+  explicit TrackView(float trackX)
+      : left(static_cast<int>(-trackX)), right(left + static_cast<int>(kScreenWidth)) {}
+};
+
+// An item's body from its position on, in whole points of track coordinates.
+struct ItemBox {
+  int x, y, x2, y2;
+
+  explicit ItemBox(const ItemObj* o)
+      : x(static_cast<int>(o->position().x)),
+        y(static_cast<int>(o->position().y)),
+        x2(static_cast<int>(static_cast<float>(x) + o->getSize().width)),
+        y2(static_cast<int>(static_cast<float>(y) + o->getSize().height)) {}
+  // Whether it meets the screen-high strip from left to right; touching counts.
+  bool meetsStrip(int left, int right) const {
+    return Tools::isRectIntersect(x, y, x2, y2, left, 0, right, static_cast<int>(kScreenHeight));
+  }
+};
+
+// --- the life of an item: laid, due, in play, gone ---
+
+bool isInPlay(const ItemObj* o) { return o->getHasAddToGround() && !o->getDead(); }
+
+// Collected or blown up (hidden), or scrolled out on the left.
+bool isGone(const ItemObj* o, const TrackView& view) {
+  if (!o->isVisible()) return true;
+  return isInPlay(o) && static_cast<int>(o->position().x) < view.left - kDeadMargin;
+}
+
+// Laid, and now near enough to the right edge to join the track.
+bool isDue(const ItemObj* o, const TrackView& view) {
+  return !o->getHasAddToGround() && !o->getDead() &&
+         static_cast<int>(o->position().x) <= view.right + kAddMargin;
+}
+
+// A coin within reach of the runner (in screen coordinates) that does not fly yet.
+bool isCatchable(const ItemObj* o, const TrackView& view, engine::Vec2 runner) {
+  if (o->getItemType() != ITEM_MONEY || !isInPlay(o) || o->getIsAutoMoving()) return false;
+  const int screenX = static_cast<int>(o->position().x) - view.left;
+  return std::abs(static_cast<float>(screenX) - runner.x) <= kCatchReach;
+}
+
+bool isHazard(const ItemObj* o) {
+  return o->getCanHurtHero() && isInPlay(o) && !o->getHasBeAtt();
+}
+
+// Re-arms an item for a new pass, one screen to the right of left.
+void layItem(ItemObj* o, float left, bool firstGame) {
+  if (o->parent()) {
+    // Off without clean-up: a dart keeps its one rotation for the next pass.
+    o->stopUpdates();
+    o->removeFromParent(false);
+  }
+  // Until its first contact a tutorial item keeps the body that cannot be passed.
+  if (firstGame && ItemObj::isTeachType(o->getItemType())) {
+    o->setFirstGameBody();
+  } else {
+    o->reSetBody();
+  }
+  o->setVisible(true);
+  o->reSetAddToGround();
+  o->setIsAutoMoving(false);
+  o->setPosition(o->getPX() + left + kScreenWidth, o->getPY());
+}
+
+void joinTrack(ItemObj* o, GameGround* track) {
+  o->setHasAddToGround(true);
+  o->setIsAutoMoving(false);
+  o->setVisible(true);
+  o->setCurLayerForm(track);
+  o->setHasBeAtt(false);
+  track->addChild(o, kItemZ);
+  o->startUpdates();
+  engine::log::debug("track", "%d", static_cast<int>(track->children().size()));
+}
+
+// The one way off the track, for a dead item and for a replay; the caller's
+// list still holds the item.
+void takeOffTrack(ItemObj* o, GameGround* track) {
+  o->setVisible(false);
+  o->setIsAutoMoving(false);
+  o->stopUpdates();
+  o->setHasAddToGround(false);
+  o->setHasBeAtt(false);
+  o->setPositionX(o->getPX());
+  if (o->parent() == track) track->removeChild(o, false);
 }
 
 }  // namespace
@@ -188,21 +283,7 @@
   const bool firstGame = GameData::getInstance()->getIsFirstGame();
   const float left = -position().x;
   for (ItemObj* o : manager->getItemObjs(map)) {
-    if (o->parent()) {
-      // Off without clean-up: a dart keeps its one rotation for the next pass.
-      o->stopUpdates();
-      o->removeFromParent(false);
-    }
-    // Until its first contact a tutorial item keeps the body that cannot be passed.
-    if (firstGame && ItemObj::isTeachType(o->getItemType())) {
-      o->setFirstGameBody();
-    } else {
-      o->reSetBody();
-    }
-    o->setVisible(true);
-    o->reSetAddToGround();
-    o->setIsAutoMoving(false);
-    o->setPosition(o->getPX() + left + kScreenWidth, o->getPY());
+    layItem(o, left, firstGame);
     // An object still listed from its map's last pass is listed once.
     if (!liveItems.contains(o)) liveItems.pushBack(o);
   }
@@ -256,63 +337,35 @@
 void GameGround::updateGround(float) {
   emptyKeepingRoom(attackTargets);
   emptyKeepingRoom(onScreenHazards);
-  const int left = static_cast<int>(-position().x);
+  const TrackView view(position().x);
   const bool catching = autoMove && curScene;
   const engine::Vec2 runner = catching ? curScene->getCurRunnerPostions() : engine::Vec2{};
   for (ItemObj* o : liveItems) {
-    const int x = static_cast<int>(o->position().x);
-    if ((x < left - kDeadMargin && o->getHasAddToGround() && !o->getDead()) || !o->isVisible()) {
+    if (isGone(o, view)) {
       o->setDead(true);
       deadItems.pushBack(o);
       continue;
     }
-    if (x <= left + static_cast<int>(kScreenWidth) + kAddMargin && !o->getHasAddToGround() &&
-        !o->getDead()) {
-      o->setHasAddToGround(true);
-      o->setIsAutoMoving(false);
-      o->setVisible(true);
-      o->setCurLayerForm(this);
-      o->setHasBeAtt(false);
-      addChild(o, kItemZ);
-      o->startUpdates();
-      engine::log::debug("track", "%d", static_cast<int>(children().size()));
+    // An item that joins now can be caught or targeted in this same pass.
+    if (isDue(o, view)) joinTrack(o, this);
+    if (catching && isCatchable(o, view, runner)) o->setIsAutoMoving(true);
+    if (!isHazard(o)) continue;
+    const ItemBox box(o);
+    if (o->getItemType() != ITEM_ZHANGAI_JIAN &&
+        box.meetsStrip(view.left, view.right + kAddMargin)) {
+      attackTargets.pushBack(o);
     }
-    if (catching && !o->getDead() && o->getItemType() == ITEM_MONEY && o->getHasAddToGround() &&
-        !o->getIsAutoMoving() && std::abs(static_cast<float>(x - left) - runner.x) <= 400) {
-      o->setIsAutoMoving(true);
-    }
-    if (o->getCanHurtHero() && o->getHasAddToGround() && !o->getHasBeAtt() && o->isVisible() &&
-        !o->getDead()) {
-      const int y = static_cast<int>(o->position().y);
-      const engine::Size s = o->getSize();
-      const int x2 = static_cast<int>(static_cast<float>(x) + s.width);
-      const int y2 = static_cast<int>(static_cast<float>(y) + s.height);
-      const int reach = left + static_cast<int>(kScreenWidth) + kAddMargin;
-      if (Tools::isRectIntersect(x, y, x2, y2, left, 0, reach, static_cast<int>(kScreenHeight)) &&
-          o->getItemType() != ITEM_ZHANGAI_JIAN) {
-        attackTargets.pushBack(o);
-      }
-      if (Tools::isRectIntersect(x, y, x2, y2, left, 0, left + static_cast<int>(kScreenWidth),
-                                 static_cast<int>(kScreenHeight))) {
-        onScreenHazards.pushBack(o);
-      }
-    }
+    if (box.meetsStrip(view.left, view.right)) onScreenHazards.pushBack(o);
   }
 }
 
 void GameGround::cleanDead() {
   while (!deadItems.empty()) {
-    ItemObj* o = deadItems[0];
-    engine::RetainScope keep(o);
-    o->setVisible(false);
-    o->setIsAutoMoving(false);
-    o->stopUpdates();
-    o->setHasAddToGround(false);
-    o->setHasBeAtt(false);
-    o->setPositionX(o->getPX());
-    deadItems.erase(0);
+    ItemObj* o = deadItems.back();
+    takeOffTrack(o, this);
     liveItems.eraseObject(o);
-    if (o->parent() == this) removeChild(o, false);
+    // Last: this reference keeps the item alive through the steps above.
+    deadItems.erase(deadItems.size() - 1);
   }
 }
 
@@ -357,22 +410,20 @@
 void GameGround::setReplay() {
   segmentDistance = 0;
   while (!liveItems.empty()) {
-    ItemObj* o = liveItems[0];
-    engine::RetainScope keep(o);
-    o->setVisible(false);
-    o->setIsAutoMoving(false);
-    o->stopUpdates();
-    if (o->parent() == this) removeChild(o, false);
-    o->setHasAddToGround(false);
-    o->setHasBeAtt(false);
-    liveItems.erase(0);
+    takeOffTrack(liveItems.back(), this);
+    liveItems.erase(liveItems.size() - 1);
   }
   cleanDead();
-  emptyKeepingRoom(liveItems);
   emptyKeepingRoom(attackTargets);
   emptyKeepingRoom(onScreenHazards);
   setAutoMove(false, 0);
   setAutoAtt(false, 0);
+  // Nor does a speed-up, a requested blast or the lock after one outlive its run.
+  addSpeed = false;
+  speedTimer = 0;
+  wudiPending = false;
+  canUseWudi = true;
+  wudiCooldown = 0;
   setPositionX(0);
   GameData::getInstance()->resetCurRankLevel();
   updateStreakColor();
@@ -386,6 +437,8 @@
   emptyKeepingRoom(arrows);
   arrowPending = false;
   arrowTimer = 0;
+  // The new run's first order is followed by a transit map, as on a new track.
+  transitToggle = false;
   creatFirstItemGround();
   stopActions();
 }
